`ImportWorld` can refuse an import after it has already moved the old world. If the final replacement fails, a world that is not a database stays under its before-import name, so nothing is left at its own path. A database world keeps its place but gains a stray copy. A `-wal` that cannot be moved is silently ignored, and a leftover `-journal` stays beside the new world.

A refused import should put the old world back, leave no extra files and leave `keptAs` untouched. If something cannot be put back, the message should say where it is. A stuck companion file should refuse the import, and a `-journal` should be kept aside like a `-wal`.

The trouble is in the order of the last steps of `ImportWorld`. It calls `KeepAside`, stores the resulting name in `keptAs`, and only then calls `Install`. `Install` can fail in two ways: the `Sync` of the finished file fails, or the rename onto `world` fails. In both cases `ImportWorld` returns the reason directly, and nothing reverses what `KeepAside` did.

How bad that is depends on the branch `KeepAside` took. When `LooksLikeDatabase(world)` is false, the world file itself is renamed to the before-import name, together with its `-wal` and `-shm`. A failed `Install` then leaves no file at `world`. When the world is a database it is only copied, so the world survives, but the copy stays in the folder and `keptAs` names it although the import did not happen.

Take a world `w.db` that holds the text `junk`, imported at time 1700000000, with an fsync that fails with an I/O error. Under the present lines `w.db` is first renamed to `w.db.before-import-1700000000`. `Install` then returns a message starting with "cannot write", and `w.db` no longer exists. The message does not mention the renamed file, and a game that finds no world probably starts a fresh one.

The same function has a second weakness in its loop over `-wal` and `-shm`, where the result of `rename` is discarded. If the `-wal` cannot be moved, the import goes on and the new file is installed beside the old world's `-wal`. The comment on `KeepAside` promises exactly the opposite. A `-journal` is not in the loop at all, yet SQLite can treat one beside a database as a transaction to roll back, whichever file now has that name.

I want one object that owns the old world while the import is undecided. `KeptWorld` holds the `Scratch` for the name aside and a list of the suffixes it has actually moved, where the empty suffix stands for the world file. `Take` does the work of `KeepAside`, `Restore` reverses it, and `Keep` makes it permanent and returns the name. The destructor calls `Restore`, so an early return or an exception also puts the world back. This is the pattern `Scratch` already follows.

A smaller fix would be to rename the world back inside the failure branch of `ImportWorld`. That branch would have to know whether the world was copied or moved and which companions went with it, and `KeepAside` would need the same reversal for a companion that fails halfway. Recording each successful rename serves both cases with one loop. A hard link in place of the rename would keep the world's name occupied throughout, but not every filesystem supports links, so I do not want an import to depend on them.

I also want the fsync of the new file to happen before the old world is touched. The check in `Install` becomes `Flush`, and `ImportWorld` calls it straight after `CopyInto`. With the `junk` example, the same "cannot write" message is then returned while `w.db` still has its name and no before-import file has been created. `ExportWorld` calls `Flush` and then `Install`, so its sequence and messages remain what they are today.

After that, the rename is the only step of `Install` that can refuse. If it fails for the `junk` world, `Restore` renames `w.db.before-import-1700000000` back to `w.db` and syncs the folder, and the caller gets the "cannot replace" message. For a database world the list of moved files is empty, so `Restore` renames nothing and the `Scratch` member deletes the copy.

Putting a file back can itself fail, and this case needs care because `Scratch` deletes whatever its path names. The renamed file may be the only copy of the old world. `Restore` therefore calls `aside_.Keep()` after its loop if even one file is stuck, so nothing under that name is deleted. It also returns text that names the file and where it is now, and that text is appended to the refusal.

The suffixes move into `kCompanions`, which holds `-wal`, `-shm` and `-journal`. `Scratch` uses the same list, because a copy whose pages came from a WAL database may leave a `-wal` behind if closing it goes wrong, and a refused import should not leave that in the world's folder. This is safe for the old world's own companions: by the time `Scratch` runs they are either back in place or protected by the `Keep` call.

`ImportWorld` has to take the world aside when only a `-journal` exists, just as it does now when only a `-wal` exists. With `w.db-journal` present and no `w.db`, today's condition is false, so the journal stays beside the new world and `keptAs` is empty. With the new condition the journal goes to the before-import name with `-journal` appended, and `keptAs` gives that before-import name. As in the `-wal` case, the file at that name itself is the empty one `NewFile` created.

`keptAs` is now written only after `Install` succeeds. A caller that passes a string and gets a refusal finds it unchanged, which already holds for refusals that come earlier. When there was no world, `Take` is not called, the path is empty, and `keptAs` becomes empty as before. The existing messages keep their wording, including "is open in another program", which the tests search for.

There is one limit. If the process is killed between moving an unreadable world aside and installing the new one, no destructor runs and the world stays under its before-import name. Flushing the new file beforehand shortens that interval but does not close it. The game is supposed to be closed during an import, so I do not expect another process to create a file at `world` that `Restore` would overwrite.

Tests should pin the stuck companion first. Write `junk` to the world and some bytes to its `-wal`, then create directories named like the before-import `-wal` for the next few seconds, so that the rename fails. The import must be refused, both files must hold their old bytes, `keptAs` must be unchanged, and no before-import file may remain. A second test puts a `-journal` beside an unreadable world and expects a successful import with the journal moved next to `keptAs`. A failing final rename is harder to provoke portably, but it goes through the same `Restore`.

@@ -13,6 +13,8 @@
 #include <fstream>
 #include <memory>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/storage/pref_database.h"
 
@@ -60,14 +62,18 @@
   return db;
 }
 
-// A file that goes when this does (with the journal SQLite may leave beside
+// What SQLite may leave beside a database, and would read with whatever file
+// has the database's name next.
+constexpr const char* kCompanions[] = {"-wal", "-shm", "-journal"};
+
+// A file that goes when this does (with the companions SQLite may leave beside
 // it), unless kept.
 struct Scratch {
   std::string path;
   ~Scratch() {
     if (path.empty()) return;
     ::unlink(path.c_str());
-    ::unlink((path + "-journal").c_str());
+    for (const char* suffix : kCompanions) ::unlink((path + suffix).c_str());
   }
   void Keep() { path.clear(); }
 };
@@ -122,11 +128,22 @@
   return ok;
 }
 
-// Puts the finished file `from` at `to` in one rename, both on disk.
+// Puts the names in the folder of `path` on disk, where the system can.
+void SyncFolder(const std::string& path) {
+  Sync(fs::path(path).parent_path().string(), O_RDONLY | O_DIRECTORY);
+}
+
+// Puts the bytes of the finished file `path` on disk; "" or the reason.
+std::string Flush(const std::string& path) {
+  if (!Sync(path, O_RDONLY)) return "cannot write " + path + ": " + std::strerror(errno);
+  return "";
+}
+
+// Puts the finished and flushed file `from` at `to` in one rename. When it
+// returns a reason, `to` is as it was.
 std::string Install(const std::string& from, const std::string& to) {
-  if (!Sync(from, O_RDONLY)) return "cannot write " + from + ": " + std::strerror(errno);
   if (::rename(from.c_str(), to.c_str()) != 0) return "cannot replace " + to + ": " + std::strerror(errno);
-  Sync(fs::path(to).parent_path().string(), O_RDONLY | O_DIRECTORY);
+  SyncFolder(to);
   return "";
 }
 
@@ -152,31 +169,82 @@
   return in.read(start, sizeof start) && std::equal(start, start + sizeof start, kHeader);
 }
 
-// Keeps the world about to be replaced beside it, and makes sure none of its
-// -wal is left to be read with the file that takes its place.
-std::string KeepAside(const std::string& world, std::string& keptAs) {
-  std::string why;
-  Scratch aside{NewFile(world + ".before-import-" + std::to_string(static_cast<long long>(std::time(nullptr))), why)};
-  if (aside.path.empty()) return why;
-  if (!LooksLikeDatabase(world)) {
-    // As the game keeps a world it cannot read: as it is, with its companions.
-    if (Exists(world) && ::rename(world.c_str(), aside.path.c_str()) != 0)
-      return "cannot move the world " + world + " aside: " + std::strerror(errno);
-    for (const char* suffix : {"-wal", "-shm"})
-      if (Exists(world + suffix)) ::rename((world + suffix).c_str(), (aside.path + suffix).c_str());
-  } else {
-    Db source = Open(world, SQLITE_OPEN_READWRITE, why);
-    Db copy = source ? Open(aside.path, SQLITE_OPEN_READWRITE, why) : nullptr;
-    if (copy && (why = CopyPages(source.get(), copy.get())).empty()) why = Seal(copy.get(), aside.path);
-    if (!why.empty()) return "cannot keep the world " + world + " aside (" + why + ")";
+// The world about to be replaced, kept beside it under a name of its own: a
+// copy when it is a database, its very files when it is not. Unless Keep is
+// called, the world is put back and that name is gone when this goes.
+class KeptWorld {
+ public:
+  explicit KeptWorld(const std::string& world) : world_(world) {}
+  ~KeptWorld() { Restore(); }
+  KeptWorld(const KeptWorld&) = delete;
+  KeptWorld& operator=(const KeptWorld&) = delete;
+
+  // Keeps the world aside, and makes sure nothing of it is left to be read with
+  // the file that takes its place. "" or the reason, with the world put back.
+  std::string Take() {
+    std::string why;
+    aside_.path = NewFile(world_ + ".before-import-" + std::to_string(static_cast<long long>(std::time(nullptr))), why);
+    if (aside_.path.empty()) return why;
+    why = LooksLikeDatabase(world_) ? CopyDatabase() : MoveFiles();
+    return why.empty() ? why : why + Restore();
+  }
+
+  // Puts back the files that were moved, the last one first. "" or, to follow
+  // the reason of a refusal, which of them could not be and where they are now.
+  std::string Restore() {
+    if (moved_.empty()) return "";
+    std::string stuck;
+    for (; !moved_.empty(); moved_.pop_back()) {
+      const std::string from = aside_.path + moved_.back(), to = world_ + moved_.back();
+      if (::rename(from.c_str(), to.c_str()) != 0)
+        stuck += "; " + to + " could not be put back and is now " + from + ": " + std::strerror(errno);
+    }
+    SyncFolder(world_);
+    if (!stuck.empty()) aside_.Keep();  // it may be the only copy of the world
+    return stuck;
+  }
+
+  // Leaves the world aside for good. Its name there, or "" when none was taken.
+  std::string Keep() {
+    moved_.clear();
+    return std::exchange(aside_.path, std::string());
+  }
+
+ private:
+  std::string CopyDatabase() {
+    std::string why;
+    Db source = Open(world_, SQLITE_OPEN_READWRITE, why);
+    Db copy = source ? Open(aside_.path, SQLITE_OPEN_READWRITE, why) : nullptr;
+    if (copy && (why = CopyPages(source.get(), copy.get())).empty()) why = Seal(copy.get(), aside_.path);
+    if (!why.empty()) return "cannot keep the world " + world_ + " aside (" + why + ")";
     copy.reset();
     source.reset();  // the last connection to close folds the -wal into the file and removes it
-    if (Exists(world + "-wal")) return "the world " + world + " is open in another program; close it, then import again";
-  }
-  keptAs = aside.path;
-  aside.Keep();
-  return "";
-}
+    if (Exists(world_ + "-wal"))
+      return "the world " + world_ + " is open in another program; close it, then import again";
+    return "";
+  }
+
+  // As the game keeps a world it cannot read: as it is, with its companions.
+  std::string MoveFiles() {
+    std::string why = MoveFile("");
+    for (const char* suffix : kCompanions)
+      if (why.empty()) why = MoveFile(suffix);
+    return why;
+  }
+
+  std::string MoveFile(const char* suffix) {
+    const std::string from = world_ + suffix, to = aside_.path + suffix;
+    if (!Exists(from)) return "";
+    if (::rename(from.c_str(), to.c_str()) != 0)
+      return "cannot move the world " + from + " aside: " + std::strerror(errno);
+    moved_.push_back(suffix);
+    return "";
+  }
+
+  std::string world_;
+  Scratch aside_;
+  std::vector<std::string> moved_;  // suffixes of the files renamed so far; "" is the world itself
+};
 
 }  // namespace
 
@@ -256,6 +324,7 @@
   // The game's own world: it may have a -wal to fold in, so it is opened for writing.
   if (why = CopyInto(world, SQLITE_OPEN_READWRITE, scratch.path); !why.empty())
     return "the world " + world + " was not exported: " + why;
+  if (why = Flush(scratch.path); !why.empty()) return why;
   if (why = Install(scratch.path, target.string()); !why.empty()) return why;
   scratch.Keep();
   return "";
@@ -275,12 +344,15 @@
   // would otherwise be left with an empty -wal and -shm beside it.
   if (why = CopyInto(source.string(), SQLITE_OPEN_READWRITE, scratch.path); !why.empty())
     return copy + " is not a world backup the game can take: " + why;
-  std::string aside;
-  if (Exists(world) || Exists(world + "-wal"))
-    if (why = KeepAside(world, aside); !why.empty()) return why;
+  // The new world is on disk before the old one is touched.
+  if (why = Flush(scratch.path); !why.empty()) return why;
+  KeptWorld kept(world);
+  if (Exists(world) || Exists(world + "-wal") || Exists(world + "-journal"))
+    if (why = kept.Take(); !why.empty()) return why;
+  if (why = Install(scratch.path, world); !why.empty()) return why + kept.Restore();
+  scratch.Keep();
+  const std::string aside = kept.Keep();
   if (keptAs) *keptAs = aside;
-  if (why = Install(scratch.path, world); !why.empty()) return why;
-  scratch.Keep();
   return "";
 }
 
